Looking up the drive and share folders of a backup root does far more disk work than it needs. Every subfolder that is not a drive folder gets scanned as if it were a server, even when the drive table lists no share on a server of that name, and the table is fetched again for each candidate share. A large ordinary folder in the root therefore costs a full listing for nothing. Such folders should not be opened, and one lookup should fetch the table once, including when finding a folder's origin. Results, their order and cancelling must stay as they are.

DriveFoldersIn walks the subfolders of a backup root and sorts them into letter folders and share folders. The letter folders are cheap, because DriveOfFolder only looks at the name. Any other subfolder is treated as a possible server: the present loop calls SubfolderNames on base + name and hands every folder found there to KnownShare. The comment above that loop admits the price, which is one extra folder scan per such subfolder.

That price buys nothing for most folders. A share folder can only be recognised when the drive table holds an entry of the form "\\server\share", so a subfolder whose name is no server in the table cannot yield a result, whatever it contains. The code has all it needs to know this before it opens the folder. It finds out only afterwards, once for each child.

The second cost sits in KnownShare. It builds the full share name and loops over Platform::DriveTable(), which returns a vector by value, so each call obtains a fresh table with all its strings. DriveFoldersIn makes that call for every child of every folder that is not a drive folder, and OriginOfBackupFolder makes it for every neighbouring pair of components until something matches.

Take a root "E:\Backup" that holds LwC, nas and Photos, with a drive table that lists "C:" and "\\nas\data". Suppose nas contains data and old, and Photos contains 300 folders. Today LwC is recognised by name, nas is scanned with two calls of DriveTable, and Photos is scanned with 300 more. The result is "E:\Backup\LwC" with origin "C:\" and "E:\Backup\nas\data" with origin "\\nas\data\". Photos contributes nothing.

With the new lines the table is read once and reduced to a single share, with Server "nas" and Share "data". For Photos, SharesOfServer returns an empty vector and the loop goes on without touching the disk. For nas it returns that one share, ShareFoldersIn lists the folder, data matches and old does not. The two results are the same as before, in the same order, with one subfolder scanned instead of two and one call of DriveTable instead of 302.

To ask about the server alone, I need the table's share names taken apart, so KnownShares splits each entry with SplitComponents and keeps server, share and the original spelling. SplitComponents is lenient: it accepts slashes and passes over doubled or trailing separators. The present comparison is strict, because it compares the whole entry with "\\" + server + "\" + share. I therefore rebuild that form from the two parts and keep an entry only when it equals the rebuilt text. An entry such as "\\nas\data\" is not matched today and is not matched afterwards either.

Comparing the two components separately gives the same answer as comparing the joined text. SameTextIgnoringCase works per code point, and neither component can contain a separator, so the separators always line up. The returned name is still the table's own spelling, so a folder "NAS\Data" keeps the origin "\\nas\data\". Both SharesOfServer and NameOfShare keep the table's order, so if two entries differ only in case, the first one still wins.

An obvious alternative is to turn the search around and test, for each known share, whether base + server + share exists. That would avoid even the scan of the server folder. However, the results would then come in the order of the table instead of the order of the search, which the header promises, and the Folder text would take the table's casing instead of the name found on disk. Listing the few folders that are named like a server keeps both properties.

Another option is to leave DriveFoldersIn as it is and keep the table in a static variable. That would address only the copies and not the needless folder scans, which are probably the slower part on a network drive. It would also go stale after ReloadDriveTable, which the tests call after changing the environment variable. A local vector that lives for one call has neither problem.

The scan itself can be lighter too. SubfolderNames passes faAnyFile and then looks only at the faDirectory bit. For such a caller the platform layer offers faWithoutStored, which spares a read per entry by leaving out what only the stored record holds. The folder bit is still reported with it, and the faAnyFile mask still finds hidden and system entries, so the list of names does not change. I do not add faAnyOrder, because the order of the results depends on the sorted search.

OriginOfBackupFolder uses the same helpers, so the rule for what counts as a share stays in one place. For "E:\Backup\nas\data\Photos" the components are Backup, nas, data and Photos. Today the pair Backup and nas costs one call of DriveTable and the pair nas and data costs a second, which matches and gives "\\nas\data\Photos". Afterwards there is one call and the same text. The drive-folder test still comes first at each component, so the earliest match still wins.

There is a small trade-off in reading the table up front. A path like "E:\LwC\Data" matches at its first component and needs no table today, whereas it now costs one call. Likewise, DriveFoldersIn reads the table even when the root turns out to be missing. I accept that, since it is one read per call, and reading it lazily would complicate both loops for little gain. The restore and the clean-up call these functions for a whole source or backup folder, so one read is probably negligible there.

Cancelling keeps its shape. SubfolderNames still asks the callback after each entry, the outer loop still asks before each name, and ShareFoldersIn passes the callback on to its own scan. If the callback returns true during a server folder's scan, the share folders recognised so far are still kept, and the outer loop stops at the next name. The callback is asked less often overall, but only because the scans in which it used to be asked no longer happen.

The existing expectations on origins, on a cancelled search and on a missing root should hold unchanged. A new test should pin down a root that mixes a letter folder, a server folder in a different case from the table and an ordinary folder with children, checking the order, the Folder text as found on disk and the Origin in the table's spelling. A further useful case is a server folder that holds one known and one unknown share, where only the known one may appear.

@@ -3,7 +3,9 @@
  * named "Lw" plus a letter stands for a drive. A pair of folders "server\share" stands for a share
  * only when the drive table lists that share. Paths are split into components at backslashes and
  * slashes, and joined again with backslashes. DriveFoldersIn scans one backup root with FindFirst
- * and FindNext and asks the cancel callback between entries.
+ * and FindNext and asks the cancel callback between entries. Below the root it scans only the
+ * folders named like a server of the drive table. Each lookup reads the drive table once and
+ * works on the shares found in it.
  */
 #include "restore/BackupLayout.h"
 
@@ -50,15 +52,49 @@
     return out;
 }
 
-// "\\server\share" as the drive table names it, or empty when it knows no such share.
-std::string KnownShare(const std::string& server, const std::string& share)
+// A share of the drive table together with its two components.
+struct TKnownShare
+{
+    std::string Server;
+    std::string Share;
+    std::string Name; // "\\server\share" as the drive table spells it
+};
+
+// The shares of the drive table, in the table's order; letter drives are left out.
+std::vector<TKnownShare> KnownShares()
+{
+    std::vector<TKnownShare> shares;
+    for (const auto& entry : Platform::DriveTable()) {
+        const std::vector<std::string> parts = SplitComponents(entry.Name);
+        // SplitComponents passes over slashes and surplus separators, so the name is put together
+        // again: only the exact form "\\server\share" counts.
+        if (parts.size() == 2 && entry.Name == "\\\\" + parts[0] + "\\" + parts[1]) {
+            shares.push_back({parts[0], parts[1], entry.Name});
+        }
+    }
+    return shares;
+}
+
+// Those of the shares that lie on the server, its name matched ignoring case.
+std::vector<TKnownShare> SharesOfServer(const std::vector<TKnownShare>& shares, const std::string& server)
+{
+    std::vector<TKnownShare> found;
+    for (const TKnownShare& known : shares) {
+        if (SameTextIgnoringCase(known.Server, server)) {
+            found.push_back(known);
+        }
+    }
+    return found;
+}
+
+// "\\server\share" for a share name among the shares of one server, or empty when it is not there.
+std::string NameOfShare(const std::vector<TKnownShare>& serverShares, const std::string& share)
 {
     // Matched ignoring case, but the table's own spelling is returned, so the origin takes the
     // table's casing.
-    const std::string name = "\\\\" + server + "\\" + share;
-    for (const auto& entry : Platform::DriveTable()) {
-        if (SameTextIgnoringCase(entry.Name, name)) {
-            return entry.Name;
+    for (const TKnownShare& known : serverShares) {
+        if (SameTextIgnoringCase(known.Share, share)) {
+            return known.Name;
         }
     }
     return {};
@@ -70,7 +106,8 @@
     Platform::TSearchRec rec;
     // A non-zero result means nothing was found or the folder could not be read; the list stays
     // empty and no FindClose is needed.
-    if (Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile, rec) != 0) {
+    // Only the folder bit is looked at, so the search need not read the stored attributes.
+    if (Platform::FindFirst(AddPathDelimiter(folder) + "*", faAnyFile | Platform::faWithoutStored, rec) != 0) {
         return names;
     }
     do {
@@ -80,6 +117,23 @@
     } while (!(cancelled && cancelled()) && Platform::FindNext(rec) == 0);
     Platform::FindClose(rec);
     return names;
+}
+
+// The share folders directly inside a server's folder, in the order of the search. serverShares
+// holds the known shares of that server.
+std::vector<TDriveFolder> ShareFoldersIn(const std::string& serverFolder,
+                                         const std::vector<TKnownShare>& serverShares,
+                                         const std::function<bool()>& cancelled)
+{
+    std::vector<TDriveFolder> folders;
+    const std::string base = AddPathDelimiter(serverFolder);
+    for (const std::string& name : SubfolderNames(serverFolder, cancelled)) {
+        const std::string share = NameOfShare(serverShares, name);
+        if (!share.empty()) {
+            folders.push_back({base + name, share + "\\"});
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -106,6 +160,7 @@
     // the search.
     const std::string drive = Platform::ExtractFileDrive(folder);
     const std::vector<std::string> parts = SplitComponents(folder.substr(drive.size()));
+    const std::vector<TKnownShare> known = KnownShares();
     // At each component the drive-folder test comes before the share test on it and the component
     // after it, so the earliest match in the path wins.
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -114,7 +169,7 @@
             return letterDrive + "\\" + JoinFrom(parts, i + 1);
         }
         if (i + 1 < parts.size()) {
-            const std::string share = KnownShare(parts[i], parts[i + 1]);
+            const std::string share = NameOfShare(SharesOfServer(known, parts[i]), parts[i + 1]);
             if (!share.empty()) {
                 return share + "\\" + JoinFrom(parts, i + 2);
             }
@@ -129,6 +184,7 @@
     std::vector<TDriveFolder> letters;
     std::vector<TDriveFolder> shares;
     const std::string base = AddPathDelimiter(root);
+    const std::vector<TKnownShare> known = KnownShares();
     for (const std::string& name : SubfolderNames(root, cancelled)) {
         if (cancelled && cancelled()) {
             break;
@@ -138,16 +194,14 @@
             letters.push_back({base + name, drive + "\\"});
             continue;
         }
-        // Each subfolder that is not a drive folder is tried as a server name, and its own
-        // subfolders as share names: one extra folder scan per such subfolder.
-        for (const std::string& shareName : SubfolderNames(base + name, cancelled)) {
-            const std::string share = KnownShare(name, shareName);
-            if (!share.empty()) {
-                std::string folder = base + name;
-                folder.append("\\").append(shareName);
-                shares.push_back({std::move(folder), share + "\\"});
-            }
-        }
+        // Only a subfolder named like a server of the drive table can hold share folders; any
+        // other one is passed over without a scan, however much it contains.
+        const std::vector<TKnownShare> serverShares = SharesOfServer(known, name);
+        if (serverShares.empty()) {
+            continue;
+        }
+        const std::vector<TDriveFolder> found = ShareFoldersIn(base + name, serverShares, cancelled);
+        shares.insert(shares.end(), found.begin(), found.end());
     }
     // Share folders are appended after all letter folders, each group in the order the search
     // returned it.
